The swatch tests leave gaps. Some of the six colour swatches are never pressed, and after a choice only the pressed swatch's own field is read, so a colour that also lands in another field goes unnoticed. Closing the palette from a swatch is untested too. For each swatch, check that the palette marks its colour, that closing changes nothing, and that a choice changes that colour alone.

The existing swatch test ends by choosing `ciRed` through `sColorLewyMouseDown` and then reads `W().Lewy.FontColor` and the fill of that one swatch. Both checks look only at the place where the colour should arrive. `TMainForm` has six such slots, each a one-line forward to `sColorMouseDown` or `sBackgroundMouseDown` with a region. The likely mistake there is a wrong region or a wrong function in one of them, and a check of one field after one slot does not catch that for the others.

I want one test that runs all six slots and compares all six stored colours after each one. `AllRegions` and `regionOf` from the sign header already give the regions in a fixed order, so a small helper can collect the font and background colour of each into a `QList<int>`, and an array of member function pointers can follow the same order. I prefer this to six copies of the existing block, because the copies would still read one field each unless every copy repeated the whole comparison.

The starting colours matter. If all six fields began with the same colour, a slot that opened the palette with its neighbour's colour would still pass. So the fields start as 0, 1, 2, 3, 4 and 5, and the swatch at position `i` is given `(i + 6) % 8`. This value is always one of the eight cells, and no field holds it at that moment, so a stray write always shows. Take position 3, the bottom background: the stored list is then 6, 7, 0, 3, 4, 5, the palette must mark 3, and choosing 1 must give 6, 7, 0, 1, 4, 5. Now suppose `sColorLewyMouseDown` also wrote the left background. The present checks would still pass, because they read only `Lewy.FontColor` and its swatch. The new comparison at position 4 would find 2 in the last place, where it expects 5.

Each swatch is opened twice. The first time the palette is closed with `reject()`, and the list must be unchanged. `GetColor` is documented to return the colour it was given in that case, so the handler has nothing new to store. The second time a cell is clicked. The marked cells are read during the first opening, when the palette still carries the mark of the previous swatch's choice, so a stale mark would also be caught. Both openings have to queue their action through `whileOpen` before the slot is called, since the slot blocks in the modal loop.

I leave the painted fills out of the loop. The neighbouring checks already compare fills with exact `QColor` values, and repeating that for every index would mean writing the colour table into the test. Nothing in the program has to change. `SCOPED_TRACE` with the position tells which swatch failed, because the same assertions run six times.

@@ -39,6 +39,14 @@
     QList<int> out;
     for (int i = 0; i < 8; ++i)
         if (palette.cell(i)->outlined()) out << i;
+    return out;
+}
+
+// Collects the six colours stored in `view`: for the top, bottom and left region in turn, the font
+// colour and then the background colour.
+QList<int> storedColours(const sWidok& view) {
+    QList<int> out;
+    for (const Region r : AllRegions) out << regionOf(view, r).FontColor << regionOf(view, r).BackColor;
     return out;
 }
 
@@ -115,6 +123,41 @@
     EXPECT_EQ(rc(Region::Lewy).sColor->fill(), QColor(255, 0, 0));
 }
 
+TEST_F(Swatches, EachSwatchMarksAndChangesItsOwnColourAlone) {
+    TFormColor palette;
+    form->setFormColor(&palette);
+    // In the order of storedColours.
+    void (TMainForm::*const handlers[])() = {
+        &TMainForm::sColorGornyMouseDown, &TMainForm::sBackgroundGornyMouseDown,
+        &TMainForm::sColorDolnyMouseDown, &TMainForm::sBackgroundDolnyMouseDown,
+        &TMainForm::sColorLewyMouseDown,  &TMainForm::sBackgroundLewyMouseDown,
+    };
+    int next = 0;
+    for (const Region r : AllRegions) {
+        regionOf(W(), r).FontColor = next++;
+        regionOf(W(), r).BackColor = next++;
+    }
+    QList<int> expected{0, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QList<int> seen;
+        whileOpen(palette, [&] {
+            seen = marks(palette);
+            palette.reject();
+        });
+        (form.get()->*handlers[i])();
+        EXPECT_EQ(seen, QList<int>{expected[i]});
+        EXPECT_EQ(storedColours(W()), expected);
+
+        // No swatch holds this colour yet, so storing it in a wrong place shows.
+        const int chosen = (i + 6) % 8;
+        expected[i] = chosen;
+        whileOpen(palette, [&] { pressAndRelease(palette.cell(chosen), palette.cell(chosen)); });
+        (form.get()->*handlers[i])();
+        EXPECT_EQ(storedColours(W()), expected);
+    }
+}
+
 TEST_F(Swatches, ColorsRepaintFollowsTheEditedViewAndShowsBlackForForeignValues) {
     EXPECT_EQ(rc(Region::Gorny).sColor->fill(), QColor(255, 255, 255));
     EXPECT_EQ(rc(Region::Dolny).sColor->fill(), QColor(255, 255, 0));
